The two AppEntry tests point HOME at a temporary folder and leave it there. Once such a test ends, the folder is gone but HOME still names it, so whatever runs later in the same process depends on test order. The tests also go on when the temporary folder could not be made, which puts an empty value in HOME. HOME should hold its earlier value, or be unset if it was unset, after each of these tests, and a test without a usable home should fail at once and say why.

Both AppEntry tests begin the same way: a local `QTemporaryDir home`, then `qputenv("HOME", QFile::encodeName(home.path()))`. The folder belongs to the test body, so its destructor deletes it when the body ends. The environment variable belongs to the process, so it outlives the body. Nothing in these lines saves the previous value or puts it back, and that mismatch of lifetimes is the bug.

Take a process started with HOME set to `/Users/tester`. Under the present lines, the first AppEntry test replaces that with the path of its temporary folder, and when it ends HOME still holds that path although the folder has been deleted. A test that runs afterwards and does not set HOME itself inherits a home that does not exist. With the default order this may go unnoticed, because the next AppEntry test sets its own value, but a shuffled run or a new test placed after them would meet it. With the new lines HOME is `/Users/tester` again after each AppEntry test.

The second weakness is that neither test asks whether the folder was made. For an invalid `QTemporaryDir`, `path()` is empty, so HOME becomes an empty string and the test carries on. That matters most in the test of the lock that cannot be taken, because it works out the documents folder from `QStandardPaths` and then wants a folder where the lock file would be made. With an empty HOME the system probably falls back to the real home of the account, and a folder left there would stand in the way of the real application's lock. Stopping before the body runs is the safe answer.

I put this in a fixture named `AppEntry` and turn both tests into `TEST_F`. The suite name stays the same, so the full test names and any filter on them keep working. A small RAII guard declared in each body would also restore HOME, but a constructor cannot use `ASSERT_TRUE`, so each test would have to check the folder for itself. `SetUp` can fail fatally, and GoogleTest then skips the body, which is exactly what I want when there is no usable home.

The previous state is captured in member initialisers rather than in `SetUp`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the saved value has to be valid by then whichever assertion failed. If the folder is invalid, HOME has not been touched yet, and `TearDown` merely writes back the value it already has.

An unset variable and an empty one are different states, and `qgetenv` returns an empty array for both. I therefore keep `m_homeWasSet` next to `m_previousHome`. If HOME was unset at the start, `TearDown` calls `qunsetenv`; if it was set to an empty string, it is set to an empty string again. Restoring through `qputenv` alone would turn the unset case into an empty one.

The order of destruction also works out. Locals of the test body, including the host windows, are destroyed before `TearDown`, so they still go away while HOME names the temporary folder. `TearDown` then restores HOME, and the fixture's `m_home` deletes the folder last, so HOME does not name a deleted folder at any point. The App library may keep state of its own after a test; it probably holds on to the paths it worked out at launch, and these lines neither rely on that nor change it.

The fixture itself pins the behaviour down: `SetUp` asserts that the folder is valid, with `errorString()` as the message, and that HOME was really replaced, while `TearDown` expects the restore to succeed. The bodies keep all their own checks and start directly with the library or the documents path. `QFile` and `QByteArray` are now named in the fixture, so I include their headers directly instead of leaning on other Qt headers for them.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QLibrary>
 #include <QMessageBox>
 #include <QQuickItem>
@@ -24,6 +26,34 @@
     MainWindow main;
     QQuickView &window = main.view();
     HostPluginRegistry &registry = main.registry();
+};
+
+/// Gives each launch test a home of its own: the single-instance socket lives in the documents
+/// folder there. HOME is put back afterwards, before the temporary folder is removed.
+class AppEntry : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Without a folder of its own the test could reach the real home.
+        ASSERT_TRUE(m_home.isValid()) << qPrintable(m_home.errorString());
+        ASSERT_TRUE(qputenv("HOME", QFile::encodeName(m_home.path())));
+    }
+
+    // Runs after a failed SetUp() too.
+    void TearDown() override
+    {
+        if (m_homeWasSet)
+            EXPECT_TRUE(qputenv("HOME", m_previousHome));
+        else
+            EXPECT_TRUE(qunsetenv("HOME"));
+    }
+
+private:
+    // An unset HOME and an empty one both read as an empty value.
+    const bool m_homeWasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray m_previousHome = qgetenv("HOME");
+    QTemporaryDir m_home;
 };
 
 TEST(MainWindow, setUp_registersTheHostsPluginsOnceInOrder_andLeavesTheWindowHidden)
@@ -47,12 +77,8 @@
 }
 
 // Loads the App library the way the host does and runs its entry.
-TEST(AppEntry, entry_firstThenSecondLaunch_showsWindowThenHandsOver)
+TEST_F(AppEntry, entry_firstThenSecondLaunch_showsWindowThenHandsOver)
 {
-    // The single-instance socket lives in the documents folder of this test's own home.
-    QTemporaryDir home;
-    qputenv("HOME", QFile::encodeName(home.path()));
-
     QLibrary library(QStringLiteral(TOLVEX_APP_LIBRARY));
     auto entry = reinterpret_cast<tolvex::AppEntryFunction>(library.resolve(tolvex::kAppEntrySymbol));
     ASSERT_NE(entry, nullptr) << qPrintable(library.errorString());
@@ -83,10 +109,8 @@
 
 // A single-instance lock that cannot be taken, as on a full disk: the host shows why, and the
 // launch ends with the socket error's status.
-TEST(AppEntry, entry_lockThatCannotBeTaken_isReportedByTheHost)
+TEST_F(AppEntry, entry_lockThatCannotBeTaken_isReportedByTheHost)
 {
-    QTemporaryDir home;
-    qputenv("HOME", QFile::encodeName(home.path()));
     const QString documents = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
                                   .filePath(QCoreApplication::applicationName());
     // A folder where the lock file would be made: no launch ever takes that lock.
